RegistryHive does not understand symbolic link keys. A Wine prefix can store a key such as System\CurrentControlSet as a link to another key, but a lookup stops at the link itself, so the target's subkeys and values look missing. Lookups should continue at the target, wherever the link stands on the path, when it points into HKEY_LOCAL_MACHINE. A link whose target is missing, or links that go in circles, should count as a missing key. Paths through a followed link no longer reach the link key's own values or subkeys. Links leading elsewhere stay ordinary keys.

A registry key can be a symbolic link. Such a key holds a value named SymbolicLinkValue, of type 6, whose data is the absolute path of another key. When a program opens the link, or any path that passes through it, Windows goes on at the target. Wine prefixes contain such keys, for instance System\CurrentControlSet standing for a numbered control set.

The present lookups know nothing of this. keyExists normalises the path and asks whether exactly that string is in the keys map, and findValue does the same before it searches the key's values. For a link key that means the map entry of the link itself, which normally holds nothing except SymbolicLinkValue. For a path below a link it means a string that the map has no entry for, because the subkeys are stored under the target's path.

A small hive shows it. Suppose the key Current holds SymbolicLinkValue as str(6) with the text \Registry\Machine\Set1, and the file also has Set1 with a string value Name equal to "one", and Set1\Sub. Today keyExists ("Current") is true, but readString ("Current", "Name") gives an empty string because the link has no value of that name. keyExists ("Current\\Sub") is false because "current\sub" is not in the map. A real prefix would answer "one" and true.

The failure is silent. SimOsLayer passes these answers on through its own key check and string read, so it reports that something is absent when the prefix does have it. An empty string is also what a missing value gives, so a caller cannot tell the two cases apart.

I resolve links at lookup time, in a helper called followLinks that takes the normalised path and returns one with no followable link left on it. The alternative is to copy the target's entries under the link's path once the file is read. That duplicates whole subtrees, needs an order when one link leads to another, and cannot represent a link that points to one of its own ancestors. Resolving on lookup leaves the stored map as it is and costs at most two map searches per path segment on each pass, which is small for a std::map.

The walk looks at each prefix of the path in turn, from the first segment to the whole path. If the prefix is an ordinary key, it moves on to the next separator. If the prefix is a link, it replaces the prefix by the target, keeps the remainder and starts again from the front, since the target's own path may contain links too. If a prefix is not in the map at all, the walk stops and returns the path, and the lookup then misses as it should. This is safe because a key's parents always exist in the hive, even without lines of their own.

With the example, "current\sub" has the first prefix "current", whose target is "set1", so the path becomes "set1\sub". The second pass finds "set1" and "set1\sub" to be ordinary and returns that string, so keyExists ("Current\\Sub") becomes true. readString ("Current", "Name") resolves to "set1" and returns "one".

I recognise a link by its value: the name symboliclinkvalue, lower-cased like the other stored names, together with type 6. RegistryHive::ValueType has no entry for 6, and the header stays unchanged, so a local constant regLink holds the number. Checking the type as well as the name means that a plain string that happens to be called SymbolicLinkValue does not redirect anything.

The target is absolute in the kernel's naming, while the hive's paths are relative to its root. After normalisation, \Registry\Machine\Set1 reads "registry\machine\set1", and removing the leading "registry\machine\" gives the form the map uses. A target without that prefix lies in another hive, so linkTarget returns an empty string and the key is treated as the ordinary key it is today. The class does not know which file it was built from, so this mapping assumes the machine hive. The header describes system.reg in that role, and SimOsLayer checks for a machine key before it asks keyExists.

Links can form a circle. A key that points to itself would make the walk restart for ever, so I count the links followed for one path and give up beyond maxLinks, which is 32. The result is then an empty path. keyExists already rejects an empty path, and findValue probably finds no entry for it, since an empty key name is never stored; both therefore report the key as missing. Thirty-two is far more than a sensible chain needs, and the count is per path, so unrelated links do not add up across lookups.

Some answers change for the link key itself. If its target is not in the file, keyExists for the link turns from true to false, which matches how opening a dangling link fails. Asking findValue for SymbolicLinkValue by the link's own path now searches the target, so it normally returns nullptr. The same goes for any subkey that a file lists below a followed link: its path is redirected. I accept this because these functions describe what a program sees when it opens the key, and callers pass ordinary key paths.

Two pieces of code have to be shared. Decoding UTF-16LE bytes up to the first zero unit now sits in readString, and linkTarget needs exactly the same loop, so it moves into Utf16Builder as addRegistryString, beside toRegistryString. Link data is often stored without a terminator, and the loop copes with that because it also ends at the end of the block. The path clean-up is in RegistryHive::normalisePath, which is private, so a free function cannot call it. I put its body into normaliseSegments and let the member forward to it, which keeps one definition of a normalised path.

The map's value type is private in the class as well, so followLinks and linkTarget are templates that deduce it from the argument. That avoids naming a private type and needs no new declaration in the header. For a path that meets no link, followLinks returns its input unchanged, so lookups in a hive without links behave as before. That includes the empty path, for which the loop body never runs.

A test should pin the example above for the link itself and for a path below it, with the target given once as str(6) and once as hex(6) without a terminating zero. It should also cover a link whose target path passes through another link, a link to a missing key, two links that point at each other, and a link to \Registry\User that still exists as an ordinary key. One more case belongs there: a string value named SymbolicLinkValue with type 1, which must still be readable under its own key.

@@ -5,7 +5,8 @@
  * and added together with all its parents; lines starting with '"' or '@' under an open key give
  * values. Hex data is joined across backslash-continued lines before it is read. Escaped texts are
  * decoded into UTF-16 code units by Utf16Builder, stored as UTF-16LE with a zero terminator, and
- * turned back into text by readString. Lookups normalise paths the same way parse does.
+ * turned back into text by readString. Lookups normalise paths the same way parse does, and then
+ * continue at the target of each link key on the path, as opening a key in Windows does.
  */
 #include "platform/sim/RegistryHive.h"
 
@@ -69,6 +70,20 @@
         // The two zero bytes of a terminating zero unit.
         block.append ("\0\0", 2);
         return block;
+    }
+
+    // The reverse of toRegistryString. Reads whole UTF-16LE units and stops at the first zero unit
+    // or at the end of the data. An odd trailing byte is ignored.
+    void addRegistryString (const juce::MemoryBlock& block)
+    {
+        auto* bytes = static_cast<const unsigned char*> (block.getData());
+        for (size_t i = 0; i + 1 < block.getSize(); i += 2)
+        {
+            auto unit = (char16_t)(bytes[i] | (bytes[i + 1] << 8));
+            if (unit == 0)
+                break;
+            units.push_back (unit);
+        }
     }
 };
 
@@ -282,6 +297,69 @@
 bool endsWithContinuation (const juce::String& line)
 {
     return line.trimEnd().endsWithChar ('\\');
+}
+
+// The type Windows gives the value that holds a link key's target.
+constexpr int regLink = 6;
+
+// The most links followed for one path, so that links pointing at each other come to an end.
+constexpr int maxLinks = 32;
+
+// Empty segments are removed and the result is lower-cased, so "\Software\\Wine\" becomes
+// "software\wine".
+juce::String normaliseSegments (const juce::String& keyPath)
+{
+    juce::StringArray parts;
+    parts.addTokens (keyPath, "\\", {});
+    parts.removeEmptyStrings (false);
+    return parts.joinIntoString ("\\").toLowerCase();
+}
+
+// The normalised path, relative to the hive's root, of the key that a link key points to. Empty
+// for an ordinary key and for a link that leads out of HKEY_LOCAL_MACHINE.
+template <typename Values>
+juce::String linkTarget (const Values& values)
+{
+    auto value = values.find ("symboliclinkvalue");
+    if (value == values.end() || value->second.type != regLink)
+        return {};
+    Utf16Builder text;
+    text.addRegistryString (value->second.data);
+    // The stored path is absolute: "\Registry\Machine\System\ControlSet001" gives
+    // "system\controlset001".
+    const juce::String machineRoot ("registry\\machine\\");
+    auto target = normaliseSegments (text.toString());
+    return target.startsWith (machineRoot) ? target.substring (machineRoot.length()) : juce::String();
+}
+
+// Replaces each link on a normalised path by its target. Gives an empty path when there are more
+// than maxLinks of them.
+template <typename Keys>
+juce::String followLinks (const Keys& keys, const juce::String& normalised)
+{
+    auto path = normalised;
+    int links = 0;
+    int end = 0;
+    while (end < path.length())
+    {
+        // path up to end names one key on the way, and the whole path in the last round.
+        end = path.indexOfChar (end + 1, '\\');
+        if (end < 0)
+            end = path.length();
+        auto key = keys.find (path.substring (0, end));
+        // Parents always exist, so nothing below a missing key can be found either.
+        if (key == keys.end())
+            return path;
+        auto target = linkTarget (key->second);
+        if (target.isEmpty())
+            continue;
+        if (++links > maxLinks)
+            return {};
+        // The target may pass through links of its own, so the walk starts again at the front.
+        path = target + path.substring (end);
+        end = 0;
+    }
+    return path;
 }
 } // namespace
 
@@ -364,14 +442,10 @@
     return hive;
 }
 
-// Empty segments are removed and the result is lower-cased, so "\Software\\Wine\" becomes
-// "software\wine".
+// Link targets are normalised by the same function, so they match the stored paths too.
 juce::String RegistryHive::normalisePath (const juce::String& keyPath)
 {
-    juce::StringArray parts;
-    parts.addTokens (keyPath, "\\", {});
-    parts.removeEmptyStrings (false);
-    return parts.joinIntoString ("\\").toLowerCase();
+    return normaliseSegments (keyPath);
 }
 
 void RegistryHive::addKey (const juce::String& normalised)
@@ -390,14 +464,15 @@
 
 bool RegistryHive::keyExists (const juce::String& keyPath) const
 {
-    auto path = normalisePath (keyPath);
+    // A link whose target is missing counts as missing itself.
+    auto path = followLinks (keys, normalisePath (keyPath));
     // The root itself (an empty path) is reported as missing.
     return path.isNotEmpty() && keys.find (path) != keys.end();
 }
 
 const RegistryHive::Value* RegistryHive::findValue (const juce::String& keyPath, const juce::String& valueName) const
 {
-    auto key = keys.find (normalisePath (keyPath));
+    auto key = keys.find (followLinks (keys, normalisePath (keyPath)));
     if (key == keys.end())
         return nullptr;
     // Lower-cased to match how parse stored the names.
@@ -411,16 +486,7 @@
     if (value == nullptr || (value->type != regString && value->type != regExpandString))
         return {};
     Utf16Builder text;
-    auto* bytes = static_cast<const unsigned char*> (value->data.getData());
-    // Reads whole UTF-16LE units and stops at the first zero unit. An odd trailing byte is
-    // ignored.
-    for (size_t i = 0; i + 1 < value->data.getSize(); i += 2)
-    {
-        auto unit = (char16_t)(bytes[i] | (bytes[i + 1] << 8));
-        if (unit == 0)
-            break;
-        text.units.push_back (unit);
-    }
+    text.addRegistryString (value->data);
     return text.toString();
 }
 } // namespace qlm
